When a Parx accessor is called without an error pointer and fails on a parameter index or on decoding that parameter's record, the exception does not say which parameter was at fault. The message should give the index and the block's parameter count, so the failure can be traced.

Without an error pointer, Report throws one of two fixed texts: "Parx: parameter index out of range" or "Parx: damaged or unsupported parameter block". OpenRecord knows both the requested index i and view.count when it fails, but it passes only err and the code, so both numbers are lost. This matters most for ParxPropertyListImp.h, which reads parameters by index and passes no error pointer. If one record does not decode, the exception reads as though the whole block were bad and gives no hint where to look.

I let Report take the index and the count as optional arguments and append them to the text it already uses. Report is the one place that chooses between an error code and an exception, and I want to keep it that way rather than throw from OpenRecord. Formatting the text in OpenRecord and passing it down would also work, but it would do that work even when the caller supplied err and never sees a message. Inside Report, the string is built only after the err branch has returned.

Take a block with 7 parameters and a call with index 7 and no error pointer. Today the message is "Parx: parameter index out of range"; afterwards it is "Parx: parameter index out of range (index 7, count 7)". If record 3 of that block fails in DecodeRecord, the present text is "Parx: damaged or unsupported parameter block", and the new one adds " (index 3, count 7)". An index of -1 is a legitimate bad input, so I cannot use a negative index to mean that none was given. A negative count serves that purpose instead, and calls that pass only err and a code keep the plain text.

The exception classes stay the same, and so do the codes stored through err. Only the message grows, and the old text remains its beginning. A test should pin down the full message for an index equal to the count and for a negative index, and check that the same calls with an error pointer still store ParxBadIndexError without throwing. A block with one damaged record should name that record's index in an InternalErrorException.

@@ -5,23 +5,28 @@
 #include "platform/ParxBlockView.h"
 
 #include <cstring>
+#include <string>
 
 using namespace Parx;
 using namespace Parx::Detail;
 
 namespace {
 
-// Reports a failure through 'err' when given, else throws.
-bool Report(GSErrCode* err, GSErrCode code) {
+// Reports a failure through 'err' when given, else throws. A failure at one parameter passes its
+// index and the block's parameter count, which the exception's message then names; a negative
+// count means that no single parameter is known to be at fault.
+bool Report(GSErrCode* err, GSErrCode code, Int32 i = 0, Int32 count = -1) {
 	// Every failure passes through here, so the choice between an error code and an exception is
 	// made in one place. With an error pointer it returns false; without one it never returns.
 	if (err != nullptr) {
 		*err = code;
 		return false;
 	}
-	if (code == ParxBadIndexError)
-		throw Kit::IllegalArgumentException("Parx: parameter index out of range", __FILE__, __LINE__);
-	throw Kit::InternalErrorException("Parx: damaged or unsupported parameter block", __FILE__, __LINE__);
+	std::string message = code == ParxBadIndexError ? "Parx: parameter index out of range"
+	                                                : "Parx: damaged or unsupported parameter block";
+	if (count >= 0) message += " (index " + std::to_string(i) + ", count " + std::to_string(count) + ")";
+	if (code == ParxBadIndexError) throw Kit::IllegalArgumentException(message.c_str(), __FILE__, __LINE__);
+	throw Kit::InternalErrorException(message.c_str(), __FILE__, __LINE__);
 }
 
 // Only native, current-layout blocks are opened. Success writes NoError, so a caller's err is
@@ -37,8 +42,8 @@
 	if (!Open(handle, view, err)) return false;
 	// The index is checked before the record is decoded, so an out-of-range index reports
 	// ParxBadIndexError rather than a damaged block.
-	if (i < 0 || i >= view.count) return Report(err, ParxBadIndexError);
-	if (!DecodeRecord(view, i, info)) return Report(err, ParxBadBlockError);
+	if (i < 0 || i >= view.count) return Report(err, ParxBadIndexError, i, view.count);
+	if (!DecodeRecord(view, i, info)) return Report(err, ParxBadBlockError, i, view.count);
 	return true;
 }
 
